The DeviceIo open command always takes the first usable board the scheduler lists. On a machine with two adapters attached, a host therefore has no way to reach the second one.

Let the environment variable I2CZAVIK_BOARD_NUMBER, holding a decimal board number, say which board the open command takes. Boards of the type that is never chosen stay excluded. If no usable board has that number, or the value is not a board number, the open must fail with the open-failed status and a text that says so, rather than drive another bus. With the variable unset or empty, opening works as it does today.

OpenCommand makes a client, enables the parallel port, enumerates the boards and passes the whole list to FirstSelectableBoard. That helper returns the first entry whose boardType is not 4, and OpenCommand opens whatever it gets. Nothing from the host enters this decision, because the function receives only the result block. With two adapters attached, the order of the scheduler's list decides which bus the host talks to, and the second adapter is out of reach.

The choice has to come from somewhere that existing hosts do not already fill in. The request block looks tempting, since it has a buffer, a count and reserved bytes. However, callers commonly pass one block as both request and result, so an open request may well carry an output buffer or leftover values. Reading a board number out of those fields could change what a working host gets today. The public header also describes the block's layout and would need new documentation. An environment variable leaves DeviceIo's signature and block alone, and a host that knows nothing about it is unaffected.

BoardInfo offers a name and a boardNumber as identity. I take the number because it is short to type and can be checked strictly, whereas two adapters of the same model could probably share a name. Two boards of different types might also share a number, since opening a board probably looks at both values. In that case the first usable match in the scheduler's order wins, which extends today's rule naturally.

The exclusion of type 4 belongs to FirstSelectableBoard, and its constant is local to that function. Writing a second search loop here would mean copying that number. Instead I remove the boards with other numbers from the enumerated list and then call FirstSelectableBoard as before. The exclusion therefore stays in one place, and asking for the number of a type 4 board reports that none was found. The vector is local to OpenCommand, so shrinking it affects nobody else.

A value that cannot be used must fail the open. If it fell back to the first board, a typing mistake would send register writes to the wrong hardware. I parse with std::from_chars into a std::uint16_t, which rejects signs, leading spaces and values above 65535, and I also require that the whole string is consumed. The value is read before MakeBoardClient runs, so a bad one costs no connection to the scheduler. An empty value counts as unset, because that is how people often clear a variable in a shell.

Take a list with board 0 and then board 1, both of type 1. The present code opens board 0 whatever the environment holds. With the variable set to 1, the new code opens board 1. With 7, it sets status 10 and the text "No I2C board with number 7 has been found.". With 1x, from_chars stops at the x, so the open ends with status 10 and "I2CZAVIK_BOARD_NUMBER does not hold a board number.". With the variable unset, board 0 is opened as now, and an empty list still gives kNoBoardFoundText.

The parse failure travels as a CommandFailure, which already pairs a status with a text. OpenCommand has no handler for that type, so its catch-all would turn the failure into kUnknownErrorText. It therefore needs its own handler ahead of the one for CException. The context is registered before the try block, so the host still receives a handle after such a failure and can use it to ask for the error text. The comment at the top of the file should mention the variable, since that is where a maintainer will look first.

Tests should use an in-process client that lists several boards and pin down the selected number, a missing number, a type 4 board with the requested number, and the values 1x, 70000 and empty. Each test must restore the variable afterwards, because it is shared by the whole process. On Windows, the C runtime probably keeps its own copy of the environment, so the variable should be set before the host starts. UrdOpen lies outside this change and keeps its own choice of board.

@@ -1,11 +1,17 @@
 // DeviceIo: the command-code front end. Each opened device has its own board
 // client and error text and shares nothing with the Urd exports' global
 // client; the outcome is a status in the result block, never an exception.
+// The open command takes the first selectable board, or the first one with the
+// number in the environment variable I2CZAVIK_BOARD_NUMBER when that is set.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/board_client.h"
@@ -34,6 +40,7 @@
 constexpr std::uint32_t kHighestStandardBitrate = 400000;
 constexpr std::int32_t kCapsSize = static_cast<std::int32_t>(sizeof(I2cHardwareCaps));
 constexpr std::int32_t kErrorTextLimit = 100;
+constexpr const char* kBoardNumberVariable = "I2CZAVIK_BOARD_NUMBER";
 
 // A command's failure with its status and the text for the device.
 struct CommandFailure {
@@ -181,20 +188,48 @@
   Succeed(result, *context);
 }
 
+// The board number the environment asks for; none when the variable is unset
+// or empty. Any other value that is not a board number fails the open, since
+// falling back to the first board could drive the wrong bus.
+std::optional<std::uint16_t> RequestedBoardNumber() {
+  const char* value = std::getenv(kBoardNumberVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw CommandFailure{I2CZAVIK_STATUS_OPEN_FAILED,
+                         std::string(kBoardNumberVariable) + " does not hold a board number."};
+  return number;
+}
+
+void KeepBoardsWithNumber(std::vector<BoardInfo>& boards, std::uint16_t number) {
+  boards.erase(std::remove_if(boards.begin(), boards.end(),
+                              [number](const BoardInfo& board) { return board.boardNumber != number; }),
+               boards.end());
+}
+
 void OpenCommand(DeviceIoBlock* result) {
   auto context = std::make_shared<DeviceIoContext>();
   result->context = RegisterDeviceContext(context);
   try {
+    const std::optional<std::uint16_t> number = RequestedBoardNumber();
     context->client = MakeBoardClient();
     context->client->SetParallelPort(0, true);
     std::vector<BoardInfo> boards;
     context->client->EnumerateBoards(boards);
+    if (number.has_value()) KeepBoardsWithNumber(boards, *number);
     const BoardInfo* board = FirstSelectableBoard(boards);
     if (board == nullptr) {
-      Fail(result, *context, I2CZAVIK_STATUS_OPEN_FAILED, kNoBoardFoundText);
+      Fail(result, *context, I2CZAVIK_STATUS_OPEN_FAILED,
+           number.has_value() ? "No I2C board with number " + std::to_string(*number) + " has been found."
+                              : std::string(kNoBoardFoundText));
       return;
     }
     context->client->OpenBoard(*board);
+  } catch (const CommandFailure& failure) {
+    Fail(result, *context, failure.status, failure.text);
+    return;
   } catch (const CException& e) {
     Fail(result, *context, I2CZAVIK_STATUS_OPEN_FAILED, e.GetText());
     return;
